Saving an eclipse film from the command line draws every frame without a window, so a person at the terminal sees no sign of how far it has got. A large film looks the same as a program that hangs. While the frames are being made, the terminal should say which frame of how many is being worked on. That text belongs on standard error, only when standard error is a terminal, and it must be gone before the closing message appears. Standard output, the film itself and films saved from the menu must stay as they are.

The command-line path opens an invisible window, takes over the record and then calls `film_speichern(bessel, datei, fehler)`. From there one call does all the work. The loop in `bilder_aufnehmen` draws a frame, reads it back and adds it to the `Gifdatei`, and it reports nothing until it is finished. The only thing that comes back is a bool.

From the menu this silence does no harm. `bild_zeichnen` shows the frame drawn before it begins the next one, so the film plays in the viewer's window while it is being recorded. The command line has no visible window, so nobody sees those frames. The gap therefore belongs to the command-line path alone, and I want to close it there without changing what the menu does.

A count needs a total, and the present loop has none. It steps `t` from `animation_von` by `animation_schritt` and only finds out at each frame whether another one follows, by testing `t + animation_schritt > animation_bis`. I could write the documented 121 into the message, but then the number would be wrong as soon as somebody changed the animation constants. I could also divide the span by the step, but six hours divided by 0.05 in floating point is a calculation that can come out one off.

So I collect the moments first, with the same loop header, into a vector, and then walk through the vector. The additions and comparisons are the same, so the moments handed to `bild_zeichnen` are the same doubles as today. The total is simply the size of the vector. The test for the last frame becomes `i + 1 == bilder`, which is true for the same frame as before, because the old test looked ahead at exactly the comparison that ended the loop.

Two frames show this. At the first frame, `t` is -3.0; the present test compares -2.95 with 3.0 and picks `film_verzoegerung`, and the new one compares 1 with 121 and picks the same delay. At the frame with index 120 the next sum lies beyond 3.0, so the present test picks `film_schlussbild`; the new one finds 121 equal to 121 and picks it too. Neither the delays nor the pixels depend on whether the frames are counted.

The text goes to standard error, because the viewer's messages on standard output may be read by scripts. It is written only if `isatty(STDERR_FILENO)` says that a person can be looking at it. A log file or a pipe would otherwise collect 121 fragments separated by carriage returns. For frame 37, whose moment is about -1.2 hours, the terminal shows nothing today; with the change it shows "Film: Bild 37 von 121". With standard error redirected to a file, that file gets nothing from the counter.

Output from elsewhere can get in the way. Computing the central shadow prints the kind of the eclipse when it changes, and that probably happens while a frame is being drawn. If the count were still standing on the terminal then, the two texts would run together on one line and stay there. I therefore wipe the count before each `bild_zeichnen` and write it again afterwards, and I flush standard output before writing it so that the order on the terminal is right. The price is that the line is blank while a frame is drawn and stands only while the frame is read back and encoded. I prefer some flicker to garbled text that remains.

Wiping means overwriting with as many blanks as the line had characters, between two carriage returns. `fprintf` returns that length, 21 for frame 37, so I keep its return value. If the write fails, the return value is negative, and the check for a length greater than 0 then leaves the wiping out. No terminal escape sequences are needed.

The last wipe must come before the closing message. `datei_ersetzen` prints "Film gespeichert: NAME" once the writer it was given has returned, so the counter has to be finished inside that writer. I make it an object local to `bilder_aufnehmen` whose destructor wipes the line. That covers the normal end as well as both early returns, when a frame cannot be read or cannot be added, so an error message also starts on a clean line.

The remaining question is how the command-line path asks for the count. `film_speichern` is declared in a header with default arguments, and the benchmark calls it with three arguments. `Filmansicht` would be the wrong carrier, since it describes what the frames show. I move the body into an internal `film_sichern` that takes one more bool, and let `film_speichern` call it with false. `film_aus_satz_speichern` calls it directly with true, passing `nullptr` and `Filmansicht()`, which are the defaults it gets today.

I considered writing the count for every caller whenever standard error is a terminal. That would be shorter, but a viewer started from a shell would then write to that shell during a save from the menu, where the window already shows the progress. I also considered an estimate of the time left. An early estimate would rest on one or two frames, and the count already answers whether the program is still working and roughly how far it is.

A test should pin down that a film saved with standard error redirected leaves no counter text there, and that its standard output is the same as before. Run on a pseudo-terminal, standard error should contain "Film: Bild 1 von 121" and "Film: Bild 121 von 121", with a wipe after the last one and ahead of "Film gespeichert". The film should still have 121 frames with a delay of 5 hundredths of a second, and 100 for the last. A direct call of `film_speichern` should print no count even on a terminal. It also still has to be checked that nothing leaves an unfinished line on standard output just before a count, because the wipe would blank its beginning.

@@ -1,5 +1,7 @@
 // The eclipse's animation as an animated GIF: each frame drawn as the main
-// loop draws it, read back from the back buffer and added to the film.
+// loop draws it, read back from the back buffer and added to the film. From
+// the command line, where no window shows them, the frames are counted on
+// the terminal.
 #include "filmspeichern.h"
 
 #include "betrachter.h"
@@ -10,24 +12,68 @@
 
 #include "xmalwerk1/xmalwerk1.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 const char *const filmendung_meldung = "Filme werden als .gif gespeichert.";
 
 namespace {
 
-// The frames into the film; false when one cannot be read or added.
-bool bilder_aufnehmen(Bessel &bessel, const Bildart &art, std::unique_ptr<Gifdatei> *film)
+// The moments of the animation, one for each frame.
+std::vector<double> filmzeiten()
 {
+    std::vector<double> zeiten;
+    for (double t = animation_von; t <= animation_bis; t += animation_schritt) zeiten.push_back(t);
+    return zeiten;
+}
+
+// The line "Film: Bild 37 von 121" on standard error, when that is a
+// terminal and the line is wanted (an). It is wiped before anything else
+// may print, and at the end of its life.
+class Fortschrittszeile {
+public:
+    explicit Fortschrittszeile(bool an) : an_(an && isatty(STDERR_FILENO)) {}
+    ~Fortschrittszeile() { loeschen(); }
+    Fortschrittszeile(const Fortschrittszeile &) = delete;
+    Fortschrittszeile &operator=(const Fortschrittszeile &) = delete;
+
+    void schreiben(int bild, int bilder)
+    {
+        if (!an_) return;
+        fflush(stdout);
+        laenge_ = fprintf(stderr, "Film: Bild %d von %d", bild, bilder);
+    }
+    void loeschen()
+    {
+        if (laenge_ > 0) fprintf(stderr, "\r%*s\r", laenge_, "");
+        laenge_ = 0;
+    }
+
+private:
+    const bool an_;
+    int laenge_ = 0;  // characters now standing on the terminal
+};
+
+// The frames into the film, counted on the terminal if mitzaehlen; false
+// when one cannot be read or added.
+bool bilder_aufnehmen(Bessel &bessel, const Bildart &art, bool mitzaehlen, std::unique_ptr<Gifdatei> *film)
+{
+    Fortschrittszeile zeile(mitzaehlen);
+    const std::vector<double> zeiten = filmzeiten();
+    const int bilder = static_cast<int>(zeiten.size());
     std::vector<unsigned char> rgb;
     int b = 0, h = 0;
-    for (double t = animation_von; t <= animation_bis; t += animation_schritt) {
-        bild_zeichnen(bessel, t, art);
+    for (int i = 0; i < bilder; i++) {
+        zeile.loeschen();  // drawing may print the kind of the eclipse
+        bild_zeichnen(bessel, zeiten[i], art);
+        zeile.schreiben(i + 1, bilder);
         if (!bild_lesen(&rgb, &b, &h)) return false;
         if (!*film) *film = std::make_unique<Gifdatei>(b, h);
-        const bool letztes = t + animation_schritt > animation_bis;
+        const bool letztes = i + 1 == bilder;
         if (!(*film)->bild(rgb, letztes ? film_schlussbild : film_verzoegerung)) return false;
     }
     return true;
@@ -56,18 +102,21 @@
     return text;
 }
 
-bool film_speichern(Bessel &bessel, const std::string &name, std::string *fehler, Ueberschreibfrage fragen,
-                    const Filmansicht &ansicht)
+namespace {
+
+// film_speichern, the frames counted on the terminal if mitzaehlen.
+bool film_sichern(Bessel &bessel, const std::string &name, std::string *fehler, Ueberschreibfrage fragen,
+                  const Filmansicht &ansicht, bool mitzaehlen)
 {
     if (!endet_mit(name, ".gif")) {
         *fehler = "Unbekannte Endung: " + name + "\n" + filmendung_meldung;
         return false;
     }
     const GezeigtesBild gezeigt = gezeigtes_bild;
-    auto schreiben = [&bessel, &ansicht](const std::string &hilf) {
+    auto schreiben = [&bessel, &ansicht, mitzaehlen](const std::string &hilf) {
         Filmansicht_an an(ansicht);
         std::unique_ptr<Gifdatei> film;
-        return bilder_aufnehmen(bessel, ansicht.bild, &film) && film->schreiben(hilf);
+        return bilder_aufnehmen(bessel, ansicht.bild, mitzaehlen, &film) && film->schreiben(hilf);
     };
     const bool gespeichert = datei_ersetzen(name, "Film", schreiben, fehler, fragen);
     // The picture shown before, drawn and shown again.
@@ -76,6 +125,14 @@
         bild_zeigen();
     }
     return gespeichert;
+}
+
+}  // namespace
+
+bool film_speichern(Bessel &bessel, const std::string &name, std::string *fehler, Ueberschreibfrage fragen,
+                    const Filmansicht &ansicht)
+{
+    return film_sichern(bessel, name, fehler, fragen, ansicht, false);
 }
 
 void m_film(long)
@@ -102,7 +159,8 @@
     Bessel bessel;
     bessel.uebernehmen(satz, nummer);
     pfadbild.setzen(bessel.gelesene_elemente());
-    const bool gespeichert = film_speichern(bessel, datei, fehler);
+    // No window shows the frames here: they are counted on the terminal.
+    const bool gespeichert = film_sichern(bessel, datei, fehler, nullptr, Filmansicht(), true);
     fflush(stdout);
     term_exit();
     return gespeichert;
